MessageTexts searches the raw source text, so comments and the contents of literals pass for code. A sentence in a commented-out call counts as shown, a word inside a message can pass for a parameter name, and a semicolon or a quoted character can cut short what is read from a box or its variable. A constant or comment above a function can also give that function a wrong name. Please make it read comments as absent and literals as opaque when it looks for functions, calls and names, so that the list holds what boxes really show.

The class works on plain text: regular expressions find the function definitions, the calls that show a box, the names in their arguments and the assignments to those names. Apart from inParentheses, none of these steps knows where a string literal begins or ends, and none of them handles comments in general. Most sources are tame enough for that, but each step has an input that misleads it, and the mistake always has the same cause.

The clearest loss is in collect. For a variable named message, the assignment pattern reads up to the first semicolon with [^;]*;. Given message = tr("The file is locked; close it first."); it captures message = tr("The file is locked; and stops in the middle of the literal. The closing quote is missing from what goes to add, so the sentence can not be read whole and probably drops out without a sign.

The opposite mistake happens in findWays. It makes a function a way when one of its text parameters is among the identifiers of a call that shows a box, and identifiers also picks words out of literals. Take a function rename with the parameter name that calls QMessageBox::warning(this, tr("Rename"), tr("This name is taken.")). Today its identifiers are this, Rename, This, name, is and taken, so rename counts as handing its parameter on, although it never does. Every call to it from the same scope then contributes its own texts. With literals left out, the only identifier is this, and rename is not a way.

inParentheses does track double quotes, but not character literals. In a call that contains QLatin1Char('"'), the quote character switches quoted on, and the closing parentheses are ignored until some later double quote. The result is then empty or reaches into the following code. Brackets in character literals, such as '(', are counted as well.

Comments cause the remaining errors. The definition pattern skips // lines directly after a blank line, but a head may start further up and include a comment, or a constant that ends in a semicolon. Since the name is the first word followed by a parenthesis, a function below a constant made with QStringLiteral is recorded as QStringLiteral. A commented-out call in a body is treated like a live one.

I could patch each pattern to step over literals, but that would put the same awkward subexpression into five expressions, and raw strings would still not fit. A small lexical layer in the anonymous namespace is better. withoutComments replaces each comment by a space, and withoutLiterals replaces each literal by as many spaces as it has characters. The first is applied once per source in readFunctions, so each stored body is free of comments from then on.

Keeping the length is the point of withoutLiterals. Patterns run on the blanked text, and the positions they return are valid in the text that still has its literals. So callsThatShow can find a call in the blanked body and cut the arguments from function.body, where the tr() texts are still present. collect does the same with assignments. For the locked file example, the blanked statement has no semicolon before its real end, and the slice from the body is the complete assignment.

The Function record is declared in the header, so I do not store a second, blanked body in it. Blanking a body again for each pass of findWays costs one linear walk, which is small next to the expressions that already run over the same text. Blanking a body on its own is also sound, because a body always begins outside a literal. The same holds for an argument list, so identifiers can blank the text it receives.

The scanner has to recognise literals properly or it would do harm. A backslash skips the next character, and a single quote after a digit is taken for the separator in numbers like 1'000. A literal that is not closed ends at the line break, so a stray apostrophe in a preprocessor line can not swallow the rest of the file. Raw strings are recognised by R, with or without an encoding prefix, and end at their own delimiter. A // inside a string, as in a web address, stays part of the string because withoutComments steps over literals first.

The definition pattern has to change too. If braces inside literals are blanked, a head that was stopped by such a brace could now stretch upwards over a constant and take its name from there. I therefore define a head as consecutive lines without a blank line, brace or semicolon, directly above the opening brace. A constant above no longer belongs to it, and a function that follows other code without a blank line is now read as well. A comment becomes a space and not nothing, so it neither joins two words nor creates a blank line within a head.

One limit of the head remains worth knowing. A constructor whose initialiser list contains braces is not matched today when its lines stand together. With the new pattern, initialisers below the braced one can form a head of their own, so the body is read under the name of a member. Such a record has no scope and no text parameters unless those lines declare some, so it can not become a way by mistake. I accept that in place of a real parser.

The public interface stays as it is: the constructor and texts() keep their signatures, and tst_usersguide goes on building the object from the src directory. The contents of the map can change in both directions. Sentences from commented-out code and from falsely recognised functions disappear, while sentences with a semicolon that were lost before appear. If the guide has to name every text, a newly found sentence may be missing there, and that still has to be checked against the real sources.

Tests could write small sources into a temporary directory and compare texts(). Useful cases are a message assigned with a semicolon inside the literal, a box call with QLatin1Char('"') among its arguments, and a commented-out warning that must yield nothing. The rename function belongs there too, with a caller that passes a translated sentence which must not be listed. A tr() whose two pieces are separated by a // comment should give one joined text.

Two more cases should pin down the heads. A function below a QStringLiteral constant that hands its parameter to a box must be known by its own name, so that a sentence passed by a caller in the same scope is found. A raw string that has a closing brace at the start of a line must not end the body early, so a box after it still counts. Both depend on matching the blanked text and slicing the other, and an error in the lengths would show at once.

@@ -5,6 +5,9 @@
  * over all functions. collect takes the tr() texts from each call that shows a box, and from the
  * assignments and appends to the variables named in that call. add keeps the texts that read as
  * sentences, keyed by text; a text found in two files keeps the file added last.
+ *
+ * Comments are taken out of a source before it is read. Functions, calls that show, names and the
+ * ends of statements are looked for in a copy with blanked literals, which has the same positions.
  */
 #include "MessageTexts.h"
 
@@ -26,23 +29,113 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// What stands between the parenthesis at @p open and the one that closes it.
-QString inParentheses(const QString &code, int open)
-{
-    // Counts nested parentheses from the one at open and ignores those inside string literals.
-    // Inside a literal a backslash skips the next character, so an escaped quote does not end the
-    // literal. For f(a, tr("(x)")) this returns a, tr("(x)").
+/// True if the quote at @p at, if there is one, opens a string or character literal.
+bool opensLiteral(const QString &code, int at)
+{
+    const QChar c = code.at(at);
+    // The mark in 1'000 separates digits and opens nothing.
+    if (c == QLatin1Char('\''))
+        return at == 0 || !code.at(at - 1).isDigit();
+    return c == QLatin1Char('"');
+}
+
+/// The position after the literal whose quote is at @p open.
+int endOfLiteral(const QString &code, int open)
+{
+    // An R before the quote, alone or with an encoding prefix, makes a raw string. The longest
+    // prefix has three characters; the fourth shows whether it is the end of a longer name.
+    static const QRegularExpression raw(QStringLiteral("\\b(?:u8|[uUL])?R\\z"));
+    const QChar quote = code.at(open);
+    const int before = qMax(0, open - 4);
+    if (quote == QLatin1Char('"') && raw.match(code.mid(before, open - before)).hasMatch()) {
+        const int text = code.indexOf(QLatin1Char('('), open);
+        if (text < 0)
+            return code.size();
+        const QString close =
+            QLatin1Char(')') + code.mid(open + 1, text - open - 1) + QLatin1Char('"');
+        const int end = code.indexOf(close, text);
+        return end < 0 ? code.size() : end + close.size();
+    }
+    for (int i = open + 1; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // an escaped quote does not end the literal
+        else if (c == quote)
+            return i + 1;
+        else if (c == QLatin1Char('\n')) // never closed, like the apostrophe in an #error
+            return i;
+    }
+    return code.size();
+}
+
+/// The position after the comment that begins at @p at, or @p at itself if none does.
+int endOfComment(const QString &code, int at)
+{
+    if (code.at(at) != QLatin1Char('/') || at + 1 == code.size())
+        return at;
+    const QChar second = code.at(at + 1);
+    if (second == QLatin1Char('/')) {
+        const int end = code.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? code.size() : end;
+    }
+    if (second == QLatin1Char('*')) {
+        const int end = code.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? code.size() : end + 2;
+    }
+    return at;
+}
+
+/// The source with a space in place of each comment.
+QString withoutComments(const QString &source)
+{
+    QString code;
+    int copied = 0; // what stands before it is in code already
+    int i = 0;
+    while (i < source.size()) {
+        // Literals are stepped over, so the slashes of an address in one begin no comment.
+        if (opensLiteral(source, i)) {
+            i = endOfLiteral(source, i);
+            continue;
+        }
+        const int end = endOfComment(source, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        code += source.mid(copied, i - copied) + QLatin1Char(' ');
+        copied = i = end;
+    }
+    return code + source.mid(copied);
+}
+
+/// The code with its literals blanked. Every other character keeps its position.
+QString withoutLiterals(const QString &code)
+{
+    QString bare = code;
+    int i = 0;
+    while (i < code.size()) {
+        if (!opensLiteral(code, i)) {
+            ++i;
+            continue;
+        }
+        const int end = endOfLiteral(code, i);
+        bare.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+        i = end;
+    }
+    return bare;
+}
+
+/// What stands in @p code between the parenthesis at @p open and the one that closes it.
+QString inParentheses(const QString &code, const QString &bare, int open)
+{
+    // Counts nested parentheses in bare, the same code with blanked literals, from the one at
+    // open. For f(a, tr("(x)")) this returns a, tr("(x)").
     int depth = 0;
-    bool quoted = false;
-    for (int i = open; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (quoted && c == QLatin1Char('\\'))
-            ++i;
-        else if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
+    for (int i = open; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        if (c == QLatin1Char('('))
             ++depth;
-        else if (!quoted && c == QLatin1Char(')') && --depth == 0)
+        else if (c == QLatin1Char(')') && --depth == 0)
             return code.mid(open + 1, i - open - 1);
     }
     // A parenthesis that is never closed gives an empty text.
@@ -95,7 +188,9 @@
     // and parameters remain.
     static const QRegularExpression word(QStringLiteral("\\b[a-zA-Z_]\\w*\\b(?!\\s*[(:])"));
     QStringList names;
-    auto words = word.globalMatch(code);
+    // The words of a message are no names.
+    const QString bare = withoutLiterals(code);
+    auto words = word.globalMatch(bare);
     while (words.hasNext())
         names.append(words.next().captured());
     return names;
@@ -129,10 +224,13 @@
 // The formatted sources have the braces of functions, and no others, at the beginning of a line.
 void MessageTexts::readFunctions(const QString &file, const QString &source)
 {
-    // A function is a blank line, optional comment lines, a head without braces, a brace alone on
-    // a line, and a body up to the first closing brace that begins a line.
+    const QString code = withoutComments(source);
+    const QString bare = withoutLiterals(code);
+    // A function is a head, a brace alone on a line, and a body up to the first closing brace that
+    // begins a line. The lines of a head have no brace or semicolon and no blank line between
+    // them, so a constant above the function is not taken for a part of it.
     static const QRegularExpression definition(
-        QStringLiteral("\\n\\n(?:\\s*//[^\\n]*\\n)*([^\\n{}][^{}]*?)\\n\\{\\n(.*?)\\n\\}"),
+        QStringLiteral("\\n((?:[^\\n{};]+\\n)+)\\{\\n(.*?)\\n\\}"),
         QRegularExpression::DotMatchesEverythingOption);
     // Takes the first name that is followed by ( in the head, with its optional qualifier. "void
     // MessageTexts::add(" gives scope MessageTexts and name add; a free function gives an empty
@@ -141,12 +239,14 @@
     // The names of QString parameters, by value or by reference, such as code in "const QString
     // &code,".
     static const QRegularExpression parameter(QStringLiteral("QString &?(\\w+)\\s*[,)=]"));
-    auto definitions = definition.globalMatch(source);
+    auto definitions = definition.globalMatch(bare);
     while (definitions.hasNext()) {
         const QRegularExpressionMatch found = definitions.next();
         const QString head = found.captured(1);
         const QRegularExpressionMatch name = named.match(head);
-        Function function{file, name.captured(1), name.captured(2), {}, found.captured(2)};
+        // The body keeps its literals, which have the texts.
+        const QString body = code.mid(found.capturedStart(2), found.capturedLength(2));
+        Function function{file, name.captured(1), name.captured(2), {}, body};
         auto parameters = parameter.globalMatch(head);
         while (parameters.hasNext())
             function.textParameters.append(parameters.next().captured(1));
@@ -168,7 +268,9 @@
         QStringLiteral("(QMessageBox (?=\\w+\\()|new QMessageBox(?=\\()|QMessageBox::(?=\\w+\\())?"
                        "\\b(\\w+)\\("));
     QStringList arguments;
-    auto calls = call.globalMatch(function.body);
+    // Calls are looked for outside the literals, but the arguments are returned with theirs.
+    const QString bare = withoutLiterals(function.body);
+    auto calls = call.globalMatch(bare);
     while (calls.hasNext()) {
         const QRegularExpressionMatch found = calls.next();
         const QString name = found.captured(2);
@@ -176,14 +278,14 @@
         if (!found.captured(1).isEmpty() || name == QLatin1String("QMessageBox") ||
             name == QLatin1String("showMessageBox") || classes.contains(everyClass) ||
             classes.contains(function.scope))
-            arguments.append(inParentheses(function.body, found.capturedEnd() - 1));
+            arguments.append(inParentheses(function.body, bare, found.capturedEnd() - 1));
     }
     // A box that is made first and worded then.
     static const QRegularExpression worded(QStringLiteral("\\b\\w*[bB]ox(?:\\.|->)set\\w*Text\\("));
     // Matches setText and setInformativeText on any variable whose name ends in box or Box.
-    auto wordings = worded.globalMatch(function.body);
+    auto wordings = worded.globalMatch(bare);
     while (wordings.hasNext())
-        arguments.append(inParentheses(function.body, wordings.next().capturedEnd() - 1));
+        arguments.append(inParentheses(function.body, bare, wordings.next().capturedEnd() - 1));
     return arguments;
 }
 
@@ -202,9 +304,9 @@
                 shown.insert(name);
         }
         const auto &parameters = function.textParameters;
-        // A function is a way when a text parameter's name appears in the arguments of a call that
-        // shows a box. showMessageBox is excluded because callsThatShow already counts calls to it
-        // by name.
+        // A function is a way when a text parameter's name appears, outside literals, in the
+        // arguments of a call that shows a box. showMessageBox is excluded because callsThatShow
+        // already counts calls to it by name.
         if (!shown.intersects(QSet<QString>(parameters.cbegin(), parameters.cend())) ||
             function.name == QLatin1String("showMessageBox"))
             continue;
@@ -223,7 +325,8 @@
 void MessageTexts::collect(const Function &function)
 {
     // Besides the call's own texts, each identifier in its arguments is traced to the places in
-    // the same body that set or extend it.
+    // the same body that set or extend it. A semicolon inside a literal does not end such a place.
+    const QString bare = withoutLiterals(function.body);
     for (const QString &arguments : callsThatShow(function)) {
         add(arguments, function.file);
         for (const QString &name : identifiers(arguments)) {
@@ -232,9 +335,12 @@
             // characters only.
             const QRegularExpression assignment(
                 QStringLiteral("\\b%1 \\+?=\\s([^;]*);|\\b%1\\.\\w+pend\\([^;]*;").arg(name));
-            auto assignments = assignment.globalMatch(function.body);
-            while (assignments.hasNext())
-                add(assignments.next().captured(), function.file);
+            auto assignments = assignment.globalMatch(bare);
+            while (assignments.hasNext()) {
+                const QRegularExpressionMatch found = assignments.next();
+                add(function.body.mid(found.capturedStart(), found.capturedLength()),
+                    function.file);
+            }
         }
     }
 }
